The fake client library answers true to every call of `RequestCurrentStats`, `StoreStats`, the four Workshop text setters and `SetItemVisibility`. A test therefore cannot check what the Steam bridge does when the library turns one of these down.

Let a scenario script this with a `refuse` line that names the entry point and, optionally, which of its calls since the start are refused. A refused call returns false and is marked as refused in the log. A `refuse` line naming anything else should be reported in the log. Scenarios without `refuse` lines must behave and log as they do now.

Seven entry points of this fake have no way to say no. `RequestCurrentStats` and `StoreStats` check their self pointer, write a log line and return true. `set_text`, which serves the four text setters, does the same, and so does `SetItemVisibility`. No scenario input reaches any of these return values, so the false answer that their `bool` signatures allow never occurs in a test.

That matters because the fake exists to put the bridge into situations a test chooses. If the bridge ignores a false from `SetItemContent` and submits the update anyway, or reports statistics as stored when `StoreStats` said otherwise, no scenario can expose it today. How the bridge treats such a false still has to be checked in its own code. What I can settle here is that the situation becomes reachable.

The scenario already scripts the asynchronous side. The `create` and `update` lines give each call a delay, a mode and a result code, so a submission that fails late can be played. What is missing is the immediate refusal, where the setter itself answers false before anything is submitted. These are different paths for a caller, and a failing `update` line is no substitute for the immediate one.

I considered a queue of answers per entry point, consumed from the front in the way `create` and `update` outcomes are. It fits badly here, because most calls should succeed and a test usually wants one particular call to fail. Refusing the third `SetItemTitle` would need two filler lines first. A range of call numbers says the same thing in one line, and a call outside the range keeps its present answer.

So the new line is `refuse <entry> [<first> [<last>]]`. Without numbers every call is refused, with one number just that call, and with two numbers the inclusive range. Several lines for the same entry point add up, because each contributes its own range to a vector and `refused` looks for any range that contains the current call number. That allows a test to refuse calls 1 and 3 while call 2 goes through.

The entry names are the ones the log already uses, such as `StoreStats`, without the long exported prefix. `set_text` receives that short name as `what`, so it can hand it straight to the lookup, and the four text setters are covered by one call there. The other three functions pass their name as a literal, as they already do for `check_self`.

Take a scenario with `init 0` and `refuse StoreStats 2`, and a program that calls `StoreStats` twice after the start. Under the present lines no branch of `read_scenario` takes the word `refuse`, both calls return true, and the log holds two identical `StoreStats` lines. Under the new lines the first call counts as 1, which lies outside the range 2 to 2, so it returns true and logs `StoreStats`. The second counts as 2, returns false and logs `StoreStats refused`.

For a setter, take `refuse SetItemPreview` and a call with handle 101 and the text `a.png`. Today this returns true and logs `SetItemPreview(101, 'a.png')`. With the new lines the range runs from 1 to `INT32_MAX`, so the call returns false and logs `SetItemPreview(101, 'a.png') refused`. The handle and the text stay in the line, which lets a test still check what the bridge passed.

The marker is a suffix that appears only on a refused call. Writing `-> 1` and `-> 0` would look more uniform beside other log lines, but it would alter the text of every accepted call, and existing tests probably compare those lines. With the suffix, a scenario that has no `refuse` line produces the same text and the same return values from these functions as before.

The optional numbers need some care when they are read. When `>>` meets text that is not a number, it stores 0 in the target, so `refuse StoreStats 2 # the retry` would leave `last` at 0 and the range would be empty. I therefore test each extraction. If `last` cannot be read it takes the value of `first`, and if `first` cannot be read the whole range returns to its defaults. A trailing comment then changes nothing about the meaning of the line.

A misspelled entry name is the other easy mistake. Without a check, `refuse SetAchievement` or `refuse StoreStat` would do nothing, and the author would have to work out why the call still succeeds. The map of refusals therefore holds exactly the names in `refusable`, and a `refuse` line whose name is not found there logs `BAD SCENARIO` with that name. The report is written while the scenario is being read, so it probably precedes the line for the start itself. I look the name up with `find`, because `[]` would quietly make any spelling acceptable.

Counters and ranges have to begin afresh at each start, since `read_scenario` promises that a restart in the same process begins from the scenario alone. Assigning an empty entry to each name next to the other `clear` calls does both jobs: it discards the ranges and the count of the previous run, and it makes the permitted names known before the first line is parsed. Before any start the map is empty, so `refused` returns false and the functions answer true as they do now.

The count is taken inside `refused`, and each entry point calls it exactly once, ahead of its log line. Every call therefore advances the number, whether it is accepted or not, and a retry after a refusal is the next number. A call with a wrong self pointer counts too, since `check_self` merely reports and the function goes on. That agrees with how a test would number the lines in the log.

A test should pin down the `StoreStats` example above, a refused setter in the middle of a Workshop update, and a restart after which call 1 is call 1 again. It should also cover the three forms of the line, one of them with a trailing comment, and a `refuse` line with an unsupported name, which must give the `BAD SCENARIO` line and refuse nothing. The existing tests act as the check that scenarios without `refuse` are unaffected. Nothing in `steam_sdk.h` has to change, because the seven functions keep their signatures and false was always a value they could return.

@@ -14,6 +14,13 @@
 //   create <frames> <mode> <code> <id> <legal>   outcome of the next CreateItem
 //   update <frames> <mode> <code> <id> <legal>   outcome of the next SubmitItemUpdate
 //   item <id> <state> <folder> [noinfo|raw]      a subscribed item
+//   refuse <entry> [<first> [<last>]]            calls that answer false
+// An <entry> to refuse is named as the log names it: RequestCurrentStats,
+// StoreStats, SetItemTitle, SetItemDescription, SetItemContent,
+// SetItemPreview or SetItemVisibility. Its calls are numbered from 1 at every
+// start, and those from <first> to <last> are refused: only <first> when
+// <last> is absent, every call when both are. Several lines for one entry
+// point add up.
 // A call completes once <frames> more RunFrame calls have been made. Modes:
 // ok (the record, returned true), io (returned false with the failure flag),
 // unfilled (the record written but false returned, no failure flag), fail
@@ -179,6 +186,45 @@
   if (self != expected) note("BAD SELF for %s", what);
 }
 
+// The names a refuse line accepts: the entry points that answer true to any call unless the
+// scenario says otherwise. Each is spelled as in the log.
+constexpr const char* refusable[] = {
+    "RequestCurrentStats",
+    "StoreStats",
+    "SetItemTitle",
+    "SetItemDescription",
+    "SetItemContent",
+    "SetItemPreview",
+    "SetItemVisibility",
+};
+
+// One refuse line: the numbers of the first and the last call it refuses, both included. The
+// defaults stand for a line without numbers and cover every call.
+struct refusal_t {
+  int first = 1;
+  int last = INT32_MAX;
+};
+
+struct refusable_t {
+  int count = 0;  // calls since the start, refused ones included
+  std::vector<refusal_t> ranges;
+};
+
+// Holds an entry for each name in refusable from the first start on, and never any other.
+std::map<std::string, refusable_t> refusals;
+
+// Counts a call of the named entry point and tells whether the scenario refuses it. To be asked
+// exactly once per call, or the numbers in the scenario no longer match the calls.
+bool refused(const char* what) {
+  auto it = refusals.find(what);
+  if (it == refusals.end()) return false;
+  int number = ++it->second.count;
+  for (const refusal_t& r : it->second.ranges) {
+    if (number >= r.first && number <= r.last) return true;
+  }
+  return false;
+}
+
 // Drops all tables, queues and handles of the previous run before reading, so a restart in the
 // same process begins from the scenario alone. If no file can be opened, the loop reads nothing,
 // everything stays empty and 1 is returned. The frame count, holding and started are reset by the
@@ -190,6 +236,9 @@
   achievements.clear();
   stats.clear();
   items.clear();
+  // An empty entry forgets the ranges and the count of the previous run, and makes the name known
+  // to the refuse lines below.
+  for (const char* name : refusable) refusals[name] = {};
   calls.clear();
   next_call = 1;
   next_update = 101;
@@ -239,6 +288,24 @@
       item_t it;
       s >> it.id >> it.state >> it.folder >> it.mode;
       items.push_back(it);
+    } else if (word == "refuse") {
+      std::string name;
+      refusal_t r;
+      s >> name;
+      // A failed >> stores 0, for instance at a comment that ends the line, so an absent number is
+      // filled in here and not left to the defaults.
+      if (s >> r.first) {
+        if (!(s >> r.last)) r.last = r.first;
+      } else {
+        r = refusal_t();
+      }
+      // Uses find and not [], so a misspelled or unsupported name is reported and not stored.
+      auto entry = refusals.find(name);
+      if (entry != refusals.end()) {
+        entry->second.ranges.push_back(r);
+      } else {
+        note("BAD SCENARIO: cannot refuse '%s'", name.c_str());
+      }
     }
   }
   return result;
@@ -347,8 +414,9 @@
 
 bool SteamAPI_ISteamUserStats_RequestCurrentStats(sdk::ISteamUserStats* self) {
   check_self(self, &user_stats, "RequestCurrentStats");
-  note("RequestCurrentStats");
-  return true;
+  bool ok = !refused("RequestCurrentStats");
+  note("RequestCurrentStats%s", ok ? "" : " refused");
+  return ok;
 }
 
 namespace {
@@ -426,8 +494,9 @@
 // again.
 bool SteamAPI_ISteamUserStats_StoreStats(sdk::ISteamUserStats* self) {
   check_self(self, &user_stats, "StoreStats");
-  note("StoreStats");
-  return true;
+  bool ok = !refused("StoreStats");
+  note("StoreStats%s", ok ? "" : " refused");
+  return ok;
 }
 
 sdk::SteamAPICall_t SteamAPI_ISteamUGC_CreateItem(sdk::ISteamUGC* self, sdk::AppId_t app, int32_t file_type) {
@@ -453,8 +522,10 @@
 // because printing null through %s is undefined.
 bool set_text(const char* what, sdk::ISteamUGC* self, sdk::UGCUpdateHandle_t h, const char* text) {
   check_self(self, &ugc, what);
-  note("%s(%llu, '%s')", what, (unsigned long long)h, text ? text : "(null)");
-  return true;
+  // Each setter is counted under its own name, so refusing the title leaves the others alone.
+  bool ok = !refused(what);
+  note("%s(%llu, '%s')%s", what, (unsigned long long)h, text ? text : "(null)", ok ? "" : " refused");
+  return ok;
 }
 }  // namespace
 
@@ -473,8 +544,9 @@
 
 bool SteamAPI_ISteamUGC_SetItemVisibility(sdk::ISteamUGC* self, sdk::UGCUpdateHandle_t h, int32_t visibility) {
   check_self(self, &ugc, "SetItemVisibility");
-  note("SetItemVisibility(%llu, %d)", (unsigned long long)h, visibility);
-  return true;
+  bool ok = !refused("SetItemVisibility");
+  note("SetItemVisibility(%llu, %d)%s", (unsigned long long)h, visibility, ok ? "" : " refused");
+  return ok;
 }
 
 sdk::SteamAPICall_t SteamAPI_ISteamUGC_SubmitItemUpdate(sdk::ISteamUGC* self, sdk::UGCUpdateHandle_t h,
